The video pipeline benchmark only ever measures the full screen. A session can limit the streamed width, yet the bench always runs with "no width limit", so the price of scaled conversion and the saving in encoding stay unknown. Please add a `--max-width N` option, repeatable, with 0 meaning no limit. It should apply to both the whole-path figures and the per-stage figures. When several limits are given, finish with a table that sets them side by side. Stage figures should use the size a session streams, also on odd-sized screens. Without the option, output for even-sized screens stays as it is.

The bench has two measuring functions, and both are tied to the captured size today. In `run`, the control record is created with `{0, 0, fps, opt.kbps, false}`. The second field of `VideoSettings` is `max_width`, and 0 means no limit there. In `stages`, the encoder is opened with `cap->staging_width` and `cap->staging_height`, and `convert_frame` gets the same `w` and `h` for source and destination. The opening line of `main` even prints "no width limit" as a fixed text.

This leaves out a case that matters. A session with a width limit scales the picture while it converts it, then encodes fewer pixels. The conversion header describes its instruction-set kernels as the kernels of same-size conversion, so the scaled route probably has quite a different cost per pixel. Whether a limit saves time overall is a question this bench should answer, and at present it cannot.

The input is a command-line option, `--max-width N`, in the same form as `--kbps N`. I read the number with `std::stoul` as `--kbps` does, so both options treat their text alike. I let the option be repeated instead of inventing a comma-separated syntax, because repetition needs no parser of its own and the `else if` chain in `main` already supports it. Each occurrence appends to `opt.max_widths`. An empty list becomes a single 0 after the display has been opened, so a plain invocation still measures without a limit.

For the whole path, the change is small: the limit goes into the second field of the settings given to `VideoControl::create`. The video thread then has to do the scaling itself, exactly as in a session. I do not want to imitate that in the bench, since the purpose of `run` is to time the real thread.

For the stages, the bench must work out the streamed size itself. I could divide and round there, but `video::streamed_size` already exists for this and is declared in a header that the bench reaches through `video_thread.hpp`. Using it means the stage figures and the session cannot disagree about rounding. The result goes to `open_encoder` and to the destination arguments of `convert_frame`, while the source arguments stay at the captured `w` and `h`. The pointer is still drawn into and removed from the full-size picture, so the composition stage keeps its meaning.

Take a 1920x1080 screen with `--max-width 1280`. Under the present lines the argument is not recognised, so the program prints its usage and returns 2. With the option in place, `streamed_size` gives 1280x720, the encoder opens at that size, and the conversion reads 1920x1080 and writes 1280x720. The stage line then begins with "stages 1920x1080 to 1280x720 fps 30", so a reader sees both sizes next to the timings.

The second example is an odd screen, say 1367x769, with no option at all. At present `stages` opens the encoder at 1367x769, although the encoder's contract speaks of an even-sized stream. With `streamed_size` and a limit of 0, both sides are rounded down to even, so the encoder gets 1366x768 and the line reads "1367x769 to 1366x768". That is a visible difference, but it brings the stage figures in line with what a session streams. On an even-sized screen the two sizes are equal, the " to " part is left out, and the text keeps its present form.

With more than one limit, the lines of the different runs end up far apart, and comparing them by eye is tedious. I therefore want a closing table with one row per limit and frame rate. For that, `run` and `stages` have to hand back numbers instead of only printing them. A small `Figures` record carries the limit and the frame rate in, and the results out. It replaces the `fps` parameter of both functions, so neither signature grows.

The table holds frames per second, the two latency percentiles and CPU seconds per second from `run`, and the median conversion and encoding times from `stages`. I leave capture and composition out because they work on the full-size picture whatever the limit is, so they should not depend on it. They remain in the detailed stage line. The bit rate is the same `opt.kbps` for every limit, so the rows differ by streamed size and not by the rate the encoder is asked for.

Some figures may be missing. With `--stages-only`, `run` is never called, and `stages` returns early when the capture or the encoder cannot be opened. A row of zeros would look like a measurement, so a figure that stays at 0 is shown as a dash. The same happens to the latency columns when a run collects no samples, because I fill them only if `latency` is not empty. The printed line of `run` still shows 0 in that case, as it does today.

The order of measurement must stay the same within one limit: the whole path at 30 and 60, then the stages at 30 and 60, each for 6 seconds. The whole sequence repeats for each limit, so a full run takes about 24 seconds of measuring per limit, and `--stages-only` about 12. I mention that in the usage comment only as the fact that the limits are measured in turn. The peak memory at the end is the maximum of the process, so with several limits it covers all of them together; someone who wants the memory of one limit has to run the bench with that limit alone.

The headings also need care. For a single limit, the opening line says either "no width limit", as now, or "at most 1280 wide". For several, it gives the number of limits, and each group of lines gets a short heading with its own limit. With one limit, neither the heading nor the table appears, so a script that reads the present output of a default run on an even-sized screen sees the same text.

A limit wider than the screen should simply have no effect: `streamed_size` is documented as limiting the width, so it should hand back the screen's own size and the stage line should show a single size. A very small limit such as 1 leaves no even width above zero. Opening the encoder then probably fails, and `stages` already prints that error. I see no reason to add a separate minimum to the bench, because the encoder knows better than the bench what it accepts.

There is no unit test to extend here, since the program is a measurement and not a check. What should be verified by hand is that a default run prints the same line shapes as before, that `--max-width 1280` shows both sizes in the stage lines, and that `--max-width 0 --max-width 1280` ends with a table of four rows. With `--stages-only` added, the four columns that come from `run` should hold dashes. Timings themselves depend on the machine, so nothing should be pinned to a particular value.

@@ -5,9 +5,12 @@
 // the cost of each stage of one frame (capture, pointer composition, conversion, encoding), and the
 // peak memory.
 //
-// Usage: bench_video_pipeline [--stages-only] [--no-painter] [--kbps N]
+// Usage: bench_video_pipeline [--stages-only] [--no-painter] [--kbps N] [--max-width N]...
 //   --stages-only  only the per-stage figures
 //   --no-painter   another client changes the screen (bench/e2e_latency runs it with its marker client)
+//   --max-width N  stream at most N pixels wide, as a session with that limit does (0: no limit, the
+//                  default); given several times, the limits are measured in turn and a table at the
+//                  end sets them side by side
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -87,10 +90,52 @@
   bool stages_only = false;
   bool painter = true;
   std::uint32_t kbps = 8000;
+  std::vector<std::uint32_t> max_widths;  // measured in turn; 0: no limit
 };
 
-void run(const Options& opt, std::uint32_t fps, std::chrono::seconds length) {
+// What is measured at one width limit and frame rate: a row of the closing table. Figures that were
+// not measured stay 0.
+struct Figures {
+  std::uint32_t max_width = 0;
+  std::uint32_t fps = 0;
+  // From run().
+  double frames = 0, latency_p50 = 0, latency_p95 = 0, cpu = 0;
+  // From stages(): the streamed size and the median ms of the two stages that depend on it.
+  zelk::video::Size size{0, 0};
+  double convert = 0, encode = 0;
+};
+
+std::string limit_text(std::uint32_t max_width) {
+  return max_width ? "at most " + std::to_string(max_width) + " wide" : "no width limit";
+}
+
+std::string size_text(zelk::video::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// A figure of the table; a dash for one that was not measured.
+std::string cell(double v) {
+  if (v <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+void print_table(const std::vector<Figures>& table) {
+  std::printf(" by width limit (ms are medians unless marked p95)\n");
+  std::printf("  %9s %3s %11s %8s %8s %8s %8s %10s %9s\n", "max width", "fps", "streamed", "frames/s", "queue ms",
+              "p95 ms", "CPU s/s", "convert ms", "encode ms");
+  for (const Figures& f : table) {
+    const std::string limit = f.max_width ? std::to_string(f.max_width) : "none";
+    const std::string size = f.size.width ? size_text(f.size) : "-";
+    std::printf("  %9s %3u %11s %8s %8s %8s %8s %10s %9s\n", limit.c_str(), f.fps, size.c_str(),
+                cell(f.frames).c_str(), cell(f.latency_p50).c_str(), cell(f.latency_p95).c_str(),
+                cell(f.cpu).c_str(), cell(f.convert).c_str(), cell(f.encode).c_str());
+  }
+}
+
+// The whole path at the limit and frame rate of `fig`, which takes the results.
+void run(const Options& opt, Figures& fig, std::chrono::seconds length) {
   using namespace zelk;
+  const std::uint32_t fps = fig.fps;
   auto deps = video::system_deps();
   deps.open_output = [](std::uint64_t index) -> Result<capture::Capturer> {
     auto cap = capture::open_output(index);
@@ -100,7 +145,7 @@
     capture::CaptureState st = static_cast<capture::CaptureState&>(*cap);
     return capture::Capturer(std::move(st), std::make_unique<TimedGrabber>(std::move(grabber).value()));
   };
-  auto control = video::VideoControl::create({0, 0, fps, opt.kbps, false});
+  auto control = video::VideoControl::create({0, fig.max_width, fps, opt.kbps, false});
   auto [ftx, frx] = sync::make_channel<video::EncodedFrame>(2);
   auto [itx, irx] = sync::make_channel<video::VideoStreamInfo>(0);
   std::atomic<bool> stop_painter{false};
@@ -133,9 +178,14 @@
   const double cpu = process_cpu_seconds() - cpu0 - painter_cpu - (thread_cpu_seconds() - main0);
   std::sort(latency.begin(), latency.end());
   const double span = std::chrono::duration<double>(last - first).count();
+  if (!latency.empty()) {
+    fig.frames = latency.size() / std::max(span - 1, 0.001);
+    fig.latency_p50 = latency[latency.size() / 2];
+    fig.latency_p95 = latency[latency.size() * 95 / 100];
+  }
+  fig.cpu = cpu / wall;
   std::printf("  fps %2u: %5.1f frames/s, capture->queue p50 %6.2f ms p95 %6.2f ms, CPU %.2f s/s, %.0f kbit/s\n", fps,
-              latency.empty() ? 0 : (latency.size()) / std::max(span - 1, 0.001), latency.empty() ? 0 : latency[latency.size() / 2],
-              latency.empty() ? 0 : latency[latency.size() * 95 / 100], cpu / wall, bytes * 8 / wall / 1000);
+              fig.frames, fig.latency_p50, fig.latency_p95, fig.cpu, bytes * 8 / wall / 1000);
 }
 
 struct Spread {
@@ -152,17 +202,20 @@
 
 // The video thread's steps for one frame, timed one by one on the same calls: the capture of a changed
 // picture (damage read and the copy out of the X server), the pointer composition, the conversion into
-// the layout the encoder takes and the encoding. Frames are taken at the frame rate,
-// so the encoder's rate control sees the stream it sees in a session.
-void stages(const Options& opt, std::uint32_t fps, std::chrono::seconds length) {
+// the layout the encoder takes (scaling to the streamed size on the way) and the encoding. Frames are
+// taken at the frame rate, so the encoder's rate control sees the stream it sees in a session. `fig`
+// gives the limit and frame rate and takes the results.
+void stages(const Options& opt, Figures& fig, std::chrono::seconds length) {
   using namespace zelk;
+  const std::uint32_t fps = fig.fps;
   auto cap = capture::open_output(0);
   if (!cap) {
     std::printf("  capture failed: %s\n", cap.error().chain().c_str());
     return;
   }
   const std::uint32_t w = cap->staging_width, h = cap->staging_height;
-  auto enc = encoder::open_encoder(false, w, h, fps, opt.kbps);
+  fig.size = video::streamed_size(w, h, fig.max_width);
+  auto enc = encoder::open_encoder(false, fig.size.width, fig.size.height, fps, opt.kbps);
   if (!enc) {
     std::printf("  encoder failed: %s\n", enc.error().chain().c_str());
     return;
@@ -201,7 +254,7 @@
       capture::draw_pointer(cap->frame, w, h, cap->pointer_shape, cap->pointer_shape_info, cap->pointer_position);
     }
     const auto c = Clock::now();
-    encoder::convert_frame(cap->frame, w, h, enc->planes(), w, h);
+    encoder::convert_frame(cap->frame, w, h, enc->planes(), fig.size.width, fig.size.height);
     const auto d = Clock::now();
     capture::restore_under_pointer(cap->frame, w, patch);
     const auto d2 = Clock::now();
@@ -219,9 +272,14 @@
   stop_painter = true;
   if (paint.joinable()) paint.join();
   const Spread g = spread(grab), p = spread(compose), v = spread(convert), e = spread(encode);
-  std::printf("  stages %ux%u fps %2u (ms p50/p95/mean): capture %.2f/%.2f/%.2f compose %.2f/%.2f/%.2f "
+  fig.convert = v.p50;
+  fig.encode = e.p50;
+  const video::Size captured{w, h};
+  std::string size = size_text(captured);
+  if (fig.size != captured) size += " to " + size_text(fig.size);
+  std::printf("  stages %s fps %2u (ms p50/p95/mean): capture %.2f/%.2f/%.2f compose %.2f/%.2f/%.2f "
               "convert %.2f/%.2f/%.2f encode %.2f/%.2f/%.2f; %.0f kbit/s, calling thread %.2f s/s\n",
-              w, h, fps, g.p50, g.p95, g.mean, p.p50, p.p95, p.mean, v.p50, v.p95, v.mean, e.p50, e.p95, e.mean,
+              size.c_str(), fps, g.p50, g.p95, g.mean, p.p50, p.p95, p.mean, v.p50, v.p95, v.mean, e.p50, e.p95, e.mean,
               bytes * 8 / wall / 1000, cpu / wall);
 }
 
@@ -236,8 +294,10 @@
       opt.painter = false;
     } else if (!std::strcmp(argv[i], "--kbps") && i + 1 < argc) {
       opt.kbps = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--max-width") && i + 1 < argc) {
+      opt.max_widths.push_back(static_cast<std::uint32_t>(std::stoul(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s [--stages-only] [--no-painter] [--kbps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stages-only] [--no-painter] [--kbps N] [--max-width N]...\n", argv[0]);
       return 2;
     }
   }
@@ -248,14 +308,29 @@
   }
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   XCloseDisplay(d);
-  std::printf("video_pipeline: %dx%d screen, no width limit, x264, %u kbit/s, %s\n", sw, sh, opt.kbps,
+  if (opt.max_widths.empty()) opt.max_widths.push_back(0);
+  const bool several = opt.max_widths.size() > 1;
+  const std::string limits =
+      several ? std::to_string(opt.max_widths.size()) + " width limits" : limit_text(opt.max_widths[0]);
+  std::printf("video_pipeline: %dx%d screen, %s, x264, %u kbit/s, %s\n", sw, sh, limits.c_str(), opt.kbps,
               opt.painter ? "painter every 5 ms" : "screen changed by another client");
-  if (!opt.stages_only) {
-    run(opt, 30, std::chrono::seconds(6));
-    run(opt, 60, std::chrono::seconds(6));
-  }
-  stages(opt, 30, std::chrono::seconds(6));
-  stages(opt, 60, std::chrono::seconds(6));
+  std::vector<Figures> table;
+  for (const std::uint32_t max_width : opt.max_widths) {
+    if (several) std::printf(" %s\n", limit_text(max_width).c_str());
+    Figures at30, at60;
+    at30.max_width = at60.max_width = max_width;
+    at30.fps = 30;
+    at60.fps = 60;
+    if (!opt.stages_only) {
+      run(opt, at30, std::chrono::seconds(6));
+      run(opt, at60, std::chrono::seconds(6));
+    }
+    stages(opt, at30, std::chrono::seconds(6));
+    stages(opt, at60, std::chrono::seconds(6));
+    table.push_back(at30);
+    table.push_back(at60);
+  }
+  if (several) print_table(table);
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("  peak memory (max RSS of the process): %.1f MiB\n", ru.ru_maxrss / 1024.0);
